When a floppy transfer fails or is cancelled, the disk folders should end up as they were found. Today this fails for a second transfer into the same folders: the earlier transfer's files are deleted before the new ones are written, and the user is left with a mixed, unusable set. Missing parent folders that the transfer created also stay behind. A transfer that does not finish should give back the earlier files it replaced, even those a killed transfer had replaced, and remove every folder it made. If an earlier file cannot be protected or given back, the message should name it.

The comment on TFloppyTransfer promises that a failed or cancelled transfer leaves the disks as they were found. The destructor tries to keep that promise: unless done_ is set, it removes the files in written_ and the folders in madeFolders_. That is enough for empty folders, but not for folders that already hold a transfer.

The cause is NoteWrite. A file that does not exist yet goes into written_, but one that does exist is removed on the spot and recorded nowhere. After a failure, the earlier file is therefore gone, and its replacement stays because the destructor does not know about it. Writing into the same folder again is ordinary use, since the folder the user chooses is remembered for the next transfer.

Take a disk 1 folder that holds setup.exe, setup.1 and files.1, with files.2 in the folder of disk 2, and a second transfer that the user cancels at the prompt for disk 2. Under the present lines, the three files of disk 1 are deleted and written anew, and written_ is empty when the destructor runs. Disk 1 keeps the new setup.exe, the new setup.1 and whatever was written to files.1, while disk 2 still holds the old files.2. Neither setup is usable.

MakeFolder has a smaller gap of the same kind. It puts only the folder itself into madeFolders_, while ForceDirectories creates missing parents as well. If /data/floppy/a is chosen and only /data exists, a failed transfer removes /data/floppy/a and leaves /data/floppy.

I want one small class, TDiskChanges, to own everything a transfer does to the disks: the folders made, the files written and the earlier files replaced. TFloppyTransfer then calls it before each write and either accepts the changes or takes them back. The done_ flag disappears, because accepted changes are simply forgotten and the destructor of TDiskChanges then finds nothing to do.

An earlier file is set aside by renaming it within its own folder, so files.1 becomes .files.1.earlier. I considered moving the files to a temporary directory elsewhere, but across file systems that means copying, which can fail halfway and can lose the mode or the time of setup.exe. A rename within the folder is atomic and keeps both. The cost is that the volume really holding the folder has to carry the earlier files until the transfer ends.

That cost must not reach the capacity arithmetic. FreeSpace lists hidden files too, so the files set aside would count against the disk, and a second transfer would spread over more disks than the first. FreeSpace therefore skips names that TDiskChanges recognises as set aside. The pattern accepts only the names a transfer writes, so some other hidden file of the user still counts as it does now.

With a capacity of 1457664 and an old files.2 of 1000000 bytes alone in its folder, the present code deletes files.2 and then reports 1457664 bytes free. With the file set aside and still counted, the answer would be 457664. With the skip, it is 1457664 again.

A fixed name also helps after a process is killed, when no destructor runs. If .files.1.earlier exists when the next transfer is about to write files.1, then whatever is called files.1 comes from the killed transfer and can go, while the file set aside remains the one to give back. One narrow case remains: a process killed while Accept is removing the old files leaves an old file beside a complete new one. That matters only if the next transfer fails as well.

BeforeWrite needs care in three more cases. If it is called twice for one file, the file in place is this transfer's own, so it is removed and not recorded again. If something other than a regular file has the name, it is left alone, because a rename would happily move a directory and make a transfer succeed over something that blocks it now. If a regular file cannot be renamed, the transfer stops with a message naming it, because going on could destroy the only copy.

Giving the files back can fail too, for instance when the folder has become unwritable. A destructor can only swallow that, so Run catches the exception, calls TakeBack and looks at the files that could not be put back. Usually there are none, and the same exception continues unchanged, so the user's cancel still arrives as the same IEInstall. Otherwise a new IEInstall carries the first message followed by the hidden names, so that the user can find the files. The destructor still covers anything that is not an Exception.

Accept has to run after SplitArchive has returned and before TellWhereTheDisksAre, which is where done_ is set today. A problem while showing the final notice then cannot undo a finished set of disks. ChooseFirstDisk stays outside the try block, since nothing on the disks has changed by then.

For folders, MakeFolder walks up from the cleaned path while the current folder does not exist, and records the deepest one first. For the example above, the list is /data/floppy/a and then /data/floppy, which is the order in which rmdir can remove them. Since rmdir refuses a folder that is not empty, anything that someone else puts there in the meantime is safe.

A test should transfer twice into the same folders, cancel the second time at the prompt for disk 2, and compare the bytes and permissions of the three files on disk 1 with those of the first transfer. Another should cancel at disk 3, so that files.2 has to come back as well. A transfer that succeeds over an earlier one should leave no .earlier file and use as many disks as one into empty folders. Two more cases are worth pinning down: a planted .files.1.earlier that comes back after a cancel, and a nested folder whose missing parents are gone afterwards.

@@ -3,6 +3,12 @@
 // with the folder browser and remembered when none is named), disk n that
 // folder with n appended, unless the user picks another at its prompt. A
 // disk holds at most the drive's capacity.
+//
+// The folders may hold an earlier transfer. Each of its files that is about
+// to be written over is first set aside in its own folder, as
+// ".<name>.earlier". A transfer that succeeds removes the files set aside;
+// one that fails or is cancelled puts them back. What a killed transfer left
+// set aside is taken up by the next transfer that writes the same file.
 
 #include "installer/engine/InstallHost.h"
 #include "installer/engine/InstallPrompts.h"
@@ -22,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +50,12 @@
 constexpr char kTextChooseFloppyFolder[] = "Choose the folder that stands for the floppy drive";
 // The folders follow, one a line.
 constexpr char kTextFloppiesWritten[] = "The installation is on %d disks, in these folders:%s";
+constexpr char kTextCannotSetAside[] =
+    "Cannot set aside the file %s of an earlier transfer, so it is not written over";
+// The message that ended the transfer; then the files, one a line.
+constexpr char kTextNotPutBack[] =
+    "%s\n\nThese files of an earlier transfer could not be put back. They are still in their folders, under "
+    "these names:%s";
 
 constexpr int kDefaultCapacity = 1457664;
 constexpr std::int64_t kBlock = 8192;
@@ -50,37 +64,126 @@
   throw IEInstall(QString::fromLatin1(kTextAbortedByUser));
 }
 
-// One transfer. Until it is done, everything it wrote and every folder it
-// made is taken back when it ends, so a failed or cancelled transfer leaves
-// the disks as they were found.
+// What a transfer changes on the disks, so that it can be taken back: the
+// folders it makes, the files it writes and the earlier files these replace.
+// An earlier file waits in its own folder under its kept name: setting it
+// aside and putting it back are renames, which keep its mode and its time.
+class TDiskChanges {
+ public:
+  TDiskChanges() = default;
+  // Changes that were not accepted do not outlive the transfer.
+  ~TDiskChanges() { TakeBack(); }
+  TDiskChanges(const TDiskChanges&) = delete;
+  TDiskChanges& operator=(const TDiskChanges&) = delete;
+
+  // Makes folder; every missing folder of its path is noted, the deepest
+  // first, which is the order they can be removed in.
+  void MakeFolder(const QString& folder) {
+    QStringList missing;
+    for (QString f = QDir::cleanPath(folder); !f.isEmpty() && !QFileInfo::exists(f); f = QFileInfo(f).path())
+      missing << f;
+    madeFolders_ = missing + madeFolders_;
+    ForceDirectories(folder);
+  }
+
+  // Before file is written: an earlier transfer's file of that name is set
+  // aside. When a kept one is there already, the file in place is this
+  // transfer's or a killed one's, and goes.
+  void BeforeWrite(const QString& file) {
+    const bool again = written_.contains(file);
+    const QString kept = KeptPath(file);
+    if (again || QFileInfo::exists(kept)) {
+      QFile::remove(file);
+    } else if (QFileInfo::exists(file)) {
+      if (!QFileInfo(file).isFile()) return;  // a folder, say: the write fails on it
+      if (!QFile::rename(file, kept)) throw IEInstall(QString::fromLatin1(kTextCannotSetAside), {file});
+    }
+    if (!again) written_ << file;
+  }
+
+  // The transfer is done: the earlier files go, the new ones stay.
+  void Accept() {
+    for (const QString& file : written_) QFile::remove(KeptPath(file));
+    Forget();
+  }
+
+  // Removes what was written, puts the earlier files back and removes the
+  // folders made. Returns the kept files that could not be put back.
+  QStringList TakeBack() {
+    QStringList stranded;
+    for (const QString& file : written_) {
+      QFile::remove(file);
+      const QString kept = KeptPath(file);
+      if (QFileInfo::exists(kept) && !QFile::rename(kept, file)) stranded << kept;
+    }
+    for (const QString& folder : madeFolders_) QDir().rmdir(folder);
+    Forget();
+    return stranded;
+  }
+
+  // Whether name (without a folder) is that of a file set aside.
+  static bool IsKept(const QString& name) {
+    static const QRegularExpression kept(
+        QStringLiteral("^\\.(setup\\.exe|setup\\.1|files\\.[0-9]+)\\.earlier$"));
+    return kept.match(name).hasMatch();
+  }
+
+ private:
+  static QString KeptPath(const QString& file) {
+    const QFileInfo info(file);
+    return AddBackslash(info.path()) + QLatin1Char('.') + info.fileName() + QStringLiteral(".earlier");
+  }
+  void Forget() {
+    written_.clear();
+    madeFolders_.clear();
+  }
+
+  QStringList written_;
+  QStringList madeFolders_;
+};
+
+// One transfer. Until it is done, everything it changed on the disks is
+// taken back when it ends, so a failed or cancelled transfer leaves the
+// disks as they were found, an earlier transfer's files included.
 class TFloppyTransfer {
  public:
   TFloppyTransfer(TCustomInstall& install, const QString& program)
       : install_(install), program_(program), info_(ReadSelfExtractInfo(program)) {}
-  ~TFloppyTransfer() {
-    if (done_) return;
-    for (const QString& file : written_) QFile::remove(file);
-    for (const QString& folder : madeFolders_) QDir().rmdir(folder);
-  }
   TFloppyTransfer(const TFloppyTransfer&) = delete;
   TFloppyTransfer& operator=(const TFloppyTransfer&) = delete;
 
   void Run() {
     ChooseFirstDisk();
+    try {
+      WriteDisks();
+    } catch (const Exception& e) {
+      // Taken back here and not in a destructor, so that the user hears of
+      // the earlier files that are left under their kept names.
+      const QStringList stranded = changes_.TakeBack();
+      if (stranded.isEmpty()) throw;
+      throw IEInstall(QString::fromLatin1(kTextNotPutBack),
+                      {e.Message(), QLatin1Char('\n') + stranded.join(QLatin1Char('\n'))});
+    }
+    TellWhereTheDisksAre();
+  }
+
+ private:
+  // Writes all the disks; once the last one is written, the changes are
+  // accepted and nothing is taken back any more.
+  void WriteDisks() {
     install_.ShowStatusMessage(QString::fromLatin1(kTextTransferring));
     CheckFirstDiskRoom();
-    MakeFolder(disk1_);
-    for (const char* name : {"setup.exe", "setup.1", "files.1"}) NoteWrite(disk1_ + PathDelim + QLatin1String(name));
+    changes_.MakeFolder(disk1_);
+    for (const char* name : {"setup.exe", "setup.1", "files.1"})
+      changes_.BeforeWrite(disk1_ + PathDelim + QLatin1String(name));
     CopyPart(0, info_.Setup1Start, QStringLiteral("setup.exe"), kTextFloppySetupExe, true);
     CopyPart(info_.Setup1Start, std::int64_t{info_.Setup1End} - info_.Setup1Start + 1, QStringLiteral("setup.1"),
              kTextFloppySetup1, false);
     install_.HideStatusMessage();
     SplitArchive();
-    done_ = true;
-    TellWhereTheDisksAre();
-  }
-
- private:
+    changes_.Accept();
+  }
+
   // Disk 1's folder: the one the registry names, else the one the user
   // chooses, which is remembered for the next transfer.
   void ChooseFirstDisk() {
@@ -197,8 +300,8 @@
     const TPromptAnswer answer = Ask(request);
     if (answer.button == TPromptButton::Cancel) AbortedByUser();
     path = RemoveBackslash(Trim(answer.path).isEmpty() ? request.path : answer.path);
-    MakeFolder(path);
-    NoteWrite(AddBackslash(path) + QStringLiteral("files.") + QString::number(disk));
+    changes_.MakeFolder(path);
+    changes_.BeforeWrite(AddBackslash(path) + QStringLiteral("files.") + QString::number(disk));
     folders_ << path;
   }
 
@@ -223,24 +326,18 @@
     return answer;
   }
 
-  // The capacity less what the folder's files take; with forDisk1, but for
-  // the files a transfer writes there (an earlier transfer's, replaced).
+  // The capacity less what the folder's files take. The files set aside do
+  // not count, as they go when the transfer is done; with forDisk1, neither
+  // do the files a transfer writes there (an earlier transfer's, replaced).
   std::int64_t FreeSpace(const QString& folder, bool forDisk1 = false) const {
     static const QRegularExpression ours(QStringLiteral("^(setup\\.exe|setup\\.1|files\\.1)$"));
     std::int64_t used = 0;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-      if (!forDisk1 || !ours.match(f.fileName()).hasMatch()) used += f.size();
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+      const QString name = f.fileName();
+      if (TDiskChanges::IsKept(name) || (forDisk1 && ours.match(name).hasMatch())) continue;
+      used += f.size();
+    }
     return std::max<std::int64_t>(0, capacity_ - used);
-  }
-  void MakeFolder(const QString& folder) {
-    if (!QDir(folder).exists()) madeFolders_.prepend(folder);
-    ForceDirectories(folder);
-  }
-  // Before a file is written: a new one is taken back on failure; an
-  // earlier transfer's file of that name goes now (it is written over).
-  void NoteWrite(const QString& file) {
-    if (!QFileInfo::exists(file)) written_ << file;
-    else QFile::remove(file);
   }
 
   TCustomInstall& install_;
@@ -249,9 +346,7 @@
   std::int64_t capacity_ = kDefaultCapacity;
   QString disk1_;
   QStringList folders_;
-  QStringList written_;
-  QStringList madeFolders_;
-  bool done_ = false;
+  TDiskChanges changes_;
 };
 
 }  // namespace
